A referral address that is set without a scheme, such as a plain dotted host name with or without a port and page, or a plain mail address, is handed on as it stands. The desktop then gets something that names neither a web page nor a mail recipient, and the user probably sees nothing useful open. Such a referral address should open as a secure web address or as a new mail message. The length limit and any failure report should apply to the address as completed. Referral addresses that already carry a scheme, and the fixed pages, must open as they do today.

openReferralAddress passes m_referralAddress straight to open, which parses it as a URL and checks it. Those checks cover invalid, empty and too long addresses, but none of them asks whether the URL has a scheme. Text like name.example/join is a perfectly valid relative reference for QUrl, so it goes through. What the desktop does with a relative URL depends on the platform, but it has no reason to treat it as a web page, and it probably looks for a local file instead.

The referral address deserves this help because it is the one address that arrives through a setter as free text. The fixed pages come from functions such as productFamilyPage, and tests compare what is opened with what those functions return. I therefore complete the text in openReferralAddress and not in open, so the fixed pages cannot be altered by it. The stored value also stays as it was set, because withScheme returns a new string and m_referralAddress is only read. A caller that asks for referralAddress still gets its own text back.

QUrl::fromUserInput is the obvious ready-made alternative, but it does not suit this case. It chooses http for a bare host, and it does not turn a mail address into a mailto URL. It would also put every referral address through a second set of guessing rules, including those that are already complete. Two narrow patterns leave any text they do not recognise untouched, which is the property I care about most here.

Asking QUrl whether the address is relative would not be enough either. In name.example:8080/join the part before the colon is a legal scheme name, because dots are allowed in schemes, so QUrl takes name.example as the scheme. The web pattern therefore looks at the text itself: at least two labels joined by dots, an optional port of one to five digits, and then a slash, a question mark, a hash or the end. An address starting with https: does not match, since its first word has no dot, and mailto: fails for the same reason.

With the present lines, name.example/join reaches the opener as a relative URL whose path is the whole text. With the new lines it becomes https://name.example/join. The text user@name.example?subject=Hi is likewise relative today and becomes mailto:user@name.example?subject=Hi. The two patterns cannot both match one address, because the web pattern does not accept an at sign after the host, while the mail pattern requires one after the local part.

Some inputs stay as they are on purpose. An empty address matches neither pattern, so it still fails as NotStarted, as the comment in openReferralAddress promises. A single word, an absolute path and text with a leading space are also passed on unchanged. A bare file name such as page.html does look like a host and will be opened as one; that is the sensible reading for a referral address. A custom scheme that contains a dot and is followed only by a short number would be read as a host and port, which I accept as very unlikely.

The size check in open compares the encoded URL with MaxAddressBytes. Since the scheme is put in front before open is called, it counts towards that limit, which is right because the browser receives the completed text. An address without a scheme that only just fits today can therefore fail as AddressTooLong, and the failure handler is then given the completed URL. I say so beside the check, because the text measured there may be longer than the one that was set.

A test should use a recording opener and pin down a host with a page, a host with a port, and a mail address with a query. It should also check that complete https and mailto addresses arrive unchanged, that an empty address never reaches the opener, and that referralAddress still returns the text as it was set. One case at the length limit should show that the added scheme is counted.

@@ -3,12 +3,41 @@
  * into browser launches. Every open call goes through open(), which parses the text as a URL and
  * rejects an invalid, empty or too long address before it hands the URL to the opener. Each
  * failure goes to the failure handler, when one is set, and the call then returns false.
+ * A referral address given without a scheme is completed before it is opened: a host name gets
+ * https, a mail address gets mailto.
  */
 #include "shell/LinkLauncher.h"
 
 #include "shell/SiteConfig.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
+
+namespace {
+
+// Puts the missing scheme in front of a bare web or mail address. Any other text, a complete
+// address and an empty one included, comes back unchanged.
+QString withScheme(const QString& address)
+{
+    // At least two labels, so that a single word is not taken for a host.
+    static const QString host = QStringLiteral("[\\w-]+(?:\\.[\\w-]+)+");
+    // The port is matched here because QUrl would take the host in front of it for a scheme.
+    static const QRegularExpression webPattern(
+        QStringLiteral("\\A") + host + QStringLiteral("(?::[0-9]{1,5})?(?=[/?#]|\\z)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A mail address may carry a query, such as a subject, but no path.
+    static const QRegularExpression mailPattern(
+        QStringLiteral("\\A[^\\s/?#@:]+@") + host + QStringLiteral("(?=\\?|\\z)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    if (webPattern.match(address).hasMatch())
+        return QStringLiteral("https://") + address;
+    if (mailPattern.match(address).hasMatch())
+        return QStringLiteral("mailto:") + address;
+    return address;
+}
+
+} // namespace
 
 // The default opener is the desktop's URL handler; the other constructor lets a caller put any
 // function in its place.
@@ -77,7 +106,9 @@
 {
     // An empty referral address fails as NotStarted at the validity check and never reaches the
     // opener.
-    return open(m_referralAddress);
+    // The scheme is supplied for this launch alone: referralAddress() keeps the text as it was
+    // set. The fixed pages do not pass through here.
+    return open(withScheme(m_referralAddress));
 }
 
 bool LinkLauncher::open(const QString& address) const
@@ -90,6 +121,7 @@
     if (!url.isValid() || url.isEmpty())
         return fail(Failure::NotStarted, url);
     // The browser would be refused by the system (E2BIG) without a word: say why instead.
+    // A scheme supplied for a referral address counts too, as the browser is given it as well.
     if (url.toEncoded().size() > MaxAddressBytes)
         return fail(Failure::AddressTooLong, url);
     // A false answer from the opener is also reported as NotStarted, so the handler cannot tell it
